Reading and setting the text of a text pane copies it more often than the work needs. A get duplicates the text GTK has already allocated for us before handing it on, and a set makes two throwaway strings even when the bytes are already valid UTF-8. For a long text this costs time and memory on the UI thread. Please remove the surplus copies on gets, and on sets of valid text. Results must stay the same: cut-off buffers, reported lengths, replacement of invalid sequences, and text ending at its first zero byte.

The copying happens on both sides of the pane. On the way out, `TextBetween` calls `gtk_text_iter_get_text`, which returns a newly allocated string that belongs to the caller. The function copies that string into a `std::string`, frees the first allocation and returns the second. `GetBytes` then copies from the second into the caller's buffer, and `GetString` passes it to `QvPlatformString::Create`, which takes its own copy. The `std::string` in the middle serves nobody.

On the way in, `ReplaceText` builds a `std::string` from the pointer and length, passes its `c_str()` to `QvUtf8ForGtk`, and receives another `std::string`. Only then does the text reach the buffer. The first string provides a terminating zero and the second holds the repaired text. When the bytes are already valid UTF-8 there is nothing to repair, because `QvUtf8ForGtk` is documented to pass valid text unchanged, so both strings are wasted.

Take a valid text of 1,048,576 bytes. Reading it under "text" into a large enough buffer currently fills GTK's allocation, then the `std::string`, then the caller's buffer, so a megabyte is written three times. The dialog wrapper asks for the size with a null buffer first and then reads the bytes, so that pair writes the text five times. Keeping GTK's allocation brings the single read down to two and the pair down to three. Setting the same text builds two strings of that size before the buffer stores anything; afterwards it builds none.

For reads I let the text stay where GTK put it. A small struct holds the pointer in a `std::unique_ptr` whose deleter calls `g_free`, together with the byte length from one `std::strlen`. `TextBetween`, `WholeText` and `SelectedText` return that struct, and `GetBytes` and `GetString` take it by const reference. The allocation is released when the temporary ends, on each return path, just as the `std::string` was. Measuring with `strlen` gives the length the old conversion gave, since that conversion also stopped at the terminating zero.

I considered answering a size question by adding up the bytes per line through the iterators, which would avoid extracting the text at all. I decide against it because a text view can hold embedded objects such as images. `gtk_text_iter_get_text` leaves these out, while the per-line byte counts include them. The reported length could then disagree with the bytes delivered by the next call. Dropping the surplus copy has no such risk, although a size question still costs one extraction.

For sets, `g_utf8_validate` decides whether repair is needed. If it accepts the given length, the caller's pointer and length go straight to the buffer. If it refuses, the text takes the same route as now, through a terminated copy and `QvUtf8ForGtk`, and the repaired string replaces the pointer and length. That string has to be declared outside the condition, because the buffer calls further down still read from it. An invalid text pays for one extra scan that stops at the first bad byte, which is small next to the repair itself.

The zero byte is the case that needs care. Today five bytes holding "ab", a zero and "cd" end up as "ab", because `c_str()` cuts the text there. `g_utf8_validate` with an explicit length refuses a zero byte inside that length, so these five bytes still go through the repair route and still give "ab". If the check accepted them, the buffer would be handed a zero byte, so the comment records why this works.

An invalid sequence behaves the same way. The bytes "ab", 0xFF, "cd" currently become "ab", U+FFFD, "cd", which is seven bytes. The check refuses them at the third byte, and `QvUtf8ForGtk` produces the same seven bytes. A null pointer with length 0 still turns into the empty literal, which the check accepts at length 0, so the text or the selection is emptied as before.

There is one difference in lifetime. For valid text, GTK now reads the caller's memory while the replacement runs, including after the old text has been deleted. The caller therefore has to keep that memory alive until `SetData` returns. That is the ordinary expectation for a synchronous call taking a const pointer, but a buffer signal handler that freed the source in the middle of the call would now matter. I think that is very unlikely here.

Tests should pin results rather than copies. A useful case is "Grüße", which is seven bytes: a four-byte buffer receives "Grü" and the full size reads 7, both before and after. Beside it belong the zero-byte text and the 0xFF text, each set as the whole text and as the selection, plus an empty set through a null pointer. The comment at the top of the file also has to change, since it says that text handed in passes through `QvUtf8ForGtk` without qualification.

@@ -2,9 +2,9 @@
  * Turns a user pane into a scrolled GTK text view and serves it through tagged data and command
  * codes. Create stores one state object under the same key on the pane and on its view; the pane's
  * entry owns it, and the lookups from a pane, a focused widget or a clipboard answer go through
- * these entries. Text handed in passes through QvUtf8ForGtk before it reaches the buffer, and
- * offsets count characters, not bytes. The read-only flag limits the user's edits and the edit
- * commands, not text set by the program.
+ * these entries. Text handed in goes to the buffer as it is when it is valid UTF-8 and through
+ * QvUtf8ForGtk when it is not. Offsets count characters, not bytes. The read-only flag limits the
+ * user's edits and the edit commands, not text set by the program.
  */
 #include "QvTextPane.h"
 
@@ -76,15 +76,25 @@
     return gtk_text_view_get_buffer(view);
 }
 
-std::string TextBetween(const GtkTextIter& start, const GtkTextIter& end)
-{
-    gchar* text = gtk_text_iter_get_text(&start, &end);
-    std::string copy = text;
-    g_free(text);
-    return copy;
-}
-
-std::string WholeText(GtkTextView* view)
+struct GFreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Text kept in the allocation that GTK returned, so that a long text is not copied once more on
+// its way to the caller. The length counts bytes, without the terminating zero.
+struct ExtractedText {
+    std::unique_ptr<gchar, GFreeText> bytes;
+    size_t length;
+};
+
+ExtractedText TextBetween(const GtkTextIter& start, const GtkTextIter& end)
+{
+    std::unique_ptr<gchar, GFreeText> bytes(gtk_text_iter_get_text(&start, &end));
+    const size_t length = std::strlen(bytes.get());
+    return {std::move(bytes), length};
+}
+
+ExtractedText WholeText(GtkTextView* view)
 {
     GtkTextIter start;
     GtkTextIter end;
@@ -92,7 +102,7 @@
     return TextBetween(start, end);
 }
 
-std::string SelectedText(GtkTextView* view)
+ExtractedText SelectedText(GtkTextView* view)
 {
     GtkTextIter start;
     GtkTextIter end;
@@ -114,26 +124,26 @@
     return 0;
 }
 
-i32 GetBytes(const std::string& text, void* buffer, size_t size, size_t* fullSize)
+i32 GetBytes(const ExtractedText& text, void* buffer, size_t size, size_t* fullSize)
 {
     // A short buffer gets the leading bytes and the call still succeeds: ten bytes of text and a
     // buffer of four copy four and report ten in fullSize. No terminating zero is written, and the
     // cut can fall inside a UTF-8 character.
-    const size_t count = std::min(size, text.size());
+    const size_t count = std::min(size, text.length);
     if (count > 0)
-        std::memcpy(buffer, text.data(), count);
+        std::memcpy(buffer, text.bytes.get(), count);
     if (fullSize != nullptr)
-        *fullSize = text.size();
+        *fullSize = text.length;
     return 0;
 }
 
-i32 GetString(const std::string& text, void* buffer, size_t size)
+i32 GetString(const ExtractedText& text, void* buffer, size_t size)
 {
     if (size != sizeof(QvPlatformString*))
         return kQvPlatformErrParam;
     // The buffer receives a pointer to a new string, not its characters. The string is neither
     // kept nor released here, so it passes to the caller.
-    QvPlatformString* string = QvPlatformString::Create(text.data(), u32(text.size()));
+    QvPlatformString* string = QvPlatformString::Create(text.bytes.get(), u32(text.length));
     std::memcpy(buffer, &string, sizeof string);
     return 0;
 }
@@ -328,8 +338,17 @@
 void QvTextPane::ReplaceText(const char* bytes, size_t length, bool selectionOnly)
 {
     // SetData lets a null pointer through only with length 0, so the empty literal is never read
-    // past its end. Going through c_str() ends the text at its first zero byte.
-    const std::string text = QvUtf8ForGtk(std::string(bytes != nullptr ? bytes : "", length).c_str());
+    // past its end.
+    const char* text = bytes != nullptr ? bytes : "";
+    // Valid text goes to the buffer straight from the caller's memory. The check also refuses a
+    // zero byte within the length, so such a text is handled here too, where going through c_str()
+    // ends it at its first zero byte.
+    std::string repaired;
+    if (!g_utf8_validate(text, gssize(length), nullptr)) {
+        repaired = QvUtf8ForGtk(std::string(text, length).c_str());
+        text = repaired.data();
+        length = repaired.size();
+    }
     GtkTextBuffer* buffer = BufferOf(view);
     GtkTextIter start;
     if (selectionOnly) {
@@ -337,10 +356,10 @@
         // buffer. With nothing selected, the text is simply inserted at the cursor.
         gtk_text_buffer_begin_user_action(buffer);
         gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
-        gtk_text_buffer_insert_at_cursor(buffer, text.data(), gint(text.size()));
+        gtk_text_buffer_insert_at_cursor(buffer, text, gint(length));
         gtk_text_buffer_end_user_action(buffer);
     } else {
-        gtk_text_buffer_set_text(buffer, text.data(), gint(text.size()));
+        gtk_text_buffer_set_text(buffer, text, gint(length));
         // Setting the text leaves the cursor at its end; it moves to the start to agree with the
         // scroll position below.
         gtk_text_buffer_get_start_iter(buffer, &start);
